FindOpener searches processes from the highest id down, assuming that the newest ones are at the top. Once the kernel has wrapped its process ids around, new processes get low numbers, so a program that has just opened the device is found late. If an older holder has a higher id, that one is reported instead. The search should start at the most recently assigned ids after a wrap too.

FindOpener walks the result of NumbersHighestFirst for /proc, and the comment on that function gives the reason: the process that has just opened a device is mostly among the newest, so a search from the top ends early. That holds only while ids keep growing. When the kernel reaches its highest id it starts again from low numbers, and from then on the top of the list holds older processes. The walk still finds an opener, but it may look through many unrelated processes first. With two holders it also returns the wrong one, since the header promises the newest first when several have the device open.

Take process ids 32700, 32650, 900, 412 and 1, with 905 as the id the kernel assigned last. Today the walk goes 32700, 32650, 900, 412, 1. If both 32650 and 900 have the device open, it returns 32650, although 900 is probably the newer process. With the new order the walk goes 900, 412, 1, 32700, 32650 and returns 900. If the last assigned id is 32710 instead, there is nothing above it in the list and the order is the same as today.

Sorting by the start time in each process's stat file would be exact, but it needs another file opened and parsed for every process before the search can begin. This scan is meant to end early, so that is the wrong trade. /proc/loadavg has the last assigned id as its fifth field, and one small read gives the point where the list has to be rotated. The list is already in descending order, so std::lower_bound with std::greater finds the first id not above that point, and std::rotate moves the higher ids to the back. The order remains an approximation: a daemon from boot with a low id still comes before the higher ids. It is a good guess at recency, which is all the early exit needs.

I read loadavg after listing /proc. In the other order, a process started between the two steps would have an id above the value read and would go to the back, exactly where the newest process should not be. The field also counts thread ids, so it need not match any listed process, and lower_bound does not require a match. If the file cannot be read or parsed, the helper returns 0, the rotation point is the end of the list and the order stays highest first. The loop still passes over this process's own id, so its rank does not change.

A test should pin down that, of two holders, the one started later is returned. Exercising the wrap itself means setting the kernel's last id through /proc/sys/kernel/ns_last_pid, which needs privileges, so such a case would have to skip itself without them. The comment on NumbersHighestFirst also has to say that highest means newest only until the ids wrap.

@@ -23,9 +23,28 @@
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// The id the kernel gave out last, to a process or a thread: the fifth field of /proc/loadavg,
+// "0.20 0.18 0.12 1/80 11206". 0 when it cannot be read.
+std::uint32_t LastIdGiven(int proc) {
+    const int load = openat(proc, "loadavg", O_RDONLY | O_CLOEXEC);
+    if (load < 0) {
+        return 0;
+    }
+    char text[128];
+    const ssize_t n = read(load, text, sizeof(text) - 1);
+    close(load);
+    if (n <= 0) {
+        return 0;
+    }
+    text[n] = '\0';
+    unsigned int last = 0;
+    return std::sscanf(text, "%*s %*s %*s %*s %u", &last) == 1 ? last : 0;
+}
+
 // The numbered entries of a folder (process ids in /proc, descriptors in /proc/<pid>/fd), highest
 // first: the process that has just opened a device is mostly among the newest, and the device
-// mostly its newest descriptor, so a search from the top ends early.
+// mostly its newest descriptor, so a search from the top ends early. Process ids wrap around,
+// though: from then on the newest process is the one at or below LastIdGiven, not the highest.
 std::vector<std::uint32_t> NumbersHighestFirst(DIR* folder) {
     std::vector<std::uint32_t> numbers;
     while (const dirent* entry = readdir(folder)) {
@@ -157,9 +176,17 @@
     const auto self = static_cast<std::uint32_t>(getpid());
     constexpr int kProcessesBetweenLooks = 16;
     int untilLook = kProcessesBetweenLooks;
+    // The newest first: from the id given out last downwards, then the higher ids, which are
+    // from before the ids wrapped around. That id is read after the listing, so that no process
+    // started in between is taken for an old one. When it is not known (0), the highest first.
+    std::vector<std::uint32_t> pids = NumbersHighestFirst(proc.get());
+    const std::uint32_t lastId = LastIdGiven(procFd);
+    std::rotate(pids.begin(),
+                std::lower_bound(pids.begin(), pids.end(), lastId, std::greater<>()),
+                pids.end());
     // This process holds descriptors of every port it serves, many of them: it is searched only
     // when no other process has the device open.
-    for (const std::uint32_t pid : NumbersHighestFirst(proc.get())) {
+    for (const std::uint32_t pid : pids) {
         if (--untilLook == 0) {
             if (closedAgain()) {
                 return 0;
